The ribbon button border test looks only at the left and right sides, and only for an element at the surface origin. A border that lacks its top or bottom, or ignores the element's position, would still pass. Cover all four sides, for an element away from the origin as well.

`ButtonBorderByState` draws each state once and reads two pixels, (0, 10) and (19, 10). `SetUp` gives the element the rectangle (0, 0, 20, 20), which fills the whole surface. The expected colours are called `topLeft` and `bottomRight`, yet the top and bottom rows are never read. An element at the origin also hides position errors: code that takes the width for the right edge gives the same picture there, and nothing can be painted outside the element.

I draw every row of the table for two rectangles, the present one and (4, 6, 18, 16), and derive the pixels from the rectangle. A separate test for the offset element would cover just the state it picks, whereas the existing table already holds the states and their colours. I keep the 20 by 20 surface so that the second rectangle has free space on every side.

For the first rectangle the centre is (10, 10), so the reads are (0, 10), (10, 0), (19, 10) and (10, 19), which include both of today's pixels. For the second the centre is (11, 11), and the reads are (4, 11), (11, 6), (17, 11) and (11, 15). With only `highlighted` set, the left and top must be `Palette::barHighlight` and the right and bottom `Palette::barShadow`. If the drawing used the width 14 as the right edge, column 17 would still show `kBack`; today's two reads cannot reveal that.

The four reads alone would miss stray painting, so I also compare `CountOtherThan` over the whole surface with the count inside the element; they must be equal. The row without a border expects `kBack` on all sides and fits the same checks. Each drawing needs its own surface, or an earlier border would disturb these counts. I expect the current look to pass, probably because it draws a plain frame along the element's rectangle. The comment in `SetUp` says that the tab test sets its own rectangle, so it has to mention the border test too.

@@ -52,8 +52,8 @@
         CLxVisualManager::GetInstance(); // created before the palette, which its creation would reset
         LookTest::SetUp();
         LxSetRibbonLookServices(&ribbon);
-        // A default size for the button tests, which draw on 20 by 20 surfaces; the tab test sets
-        // its own rectangle.
+        // A default size for the button tests, which draw on 20 by 20 surfaces; the border and tab
+        // tests set their own rectangles.
         element.look.rect = CRect(0, 0, 20, 20);
     }
     void TearDown() override
@@ -215,12 +215,22 @@
         element.look.pressed = c.pressed;
         element.look.checked = c.checked;
         element.look.focused = c.focused;
-        // A new surface for each row, since the first row expects no border and would otherwise
-        // show the one drawn before.
-        TestSurface s(20, 20, kBack);
-        Look()->DrawRibbonButtonBorder(&s.Dc(), Element());
-        EXPECT_EQ(s.Color(0, 10), c.topLeft);
-        EXPECT_EQ(s.Color(19, 10), c.bottomRight);
+        // The second rectangle has free space on every side, so a border drawn in the wrong place
+        // shows up.
+        const CRect rects[] = {CRect(0, 0, 20, 20), CRect(4, 6, 18, 16)};
+        for (const CRect& rect : rects) {
+            element.look.rect = rect;
+            // A new surface for each drawing, since an earlier border would otherwise still show.
+            TestSurface s(20, 20, kBack);
+            Look()->DrawRibbonButtonBorder(&s.Dc(), Element());
+            const CPoint centre = rect.CenterPoint();
+            EXPECT_EQ(s.Color(rect.left, centre.y), c.topLeft) << rect.left;
+            EXPECT_EQ(s.Color(centre.x, rect.top), c.topLeft) << rect.left;
+            EXPECT_EQ(s.Color(rect.right - 1, centre.y), c.bottomRight) << rect.left;
+            EXPECT_EQ(s.Color(centre.x, rect.bottom - 1), c.bottomRight) << rect.left;
+            // Nothing is painted outside the element.
+            EXPECT_EQ(s.CountOtherThan(CRect(0, 0, 20, 20), kBack), s.CountOtherThan(rect, kBack)) << rect.left;
+        }
     }
 }
 
